Some setters in the tab bar only hold a value and leave the screen alone: storing a selected item on the bar, and giving an item a new selected picture or title colour while it is selected. No test covers this, so a change that made them act at once would go unnoticed. Please add tests for what is stored and what stays shown.

`HXTabBar` has two forms of `setSelectedItem`. The two-argument form shows the new item selected and the previous one unselected. The one-argument form is a plain store into `selectedItem_`, and its header comment says that nothing on screen changes. `HXTabBarItem` has the same split: `setSelectedImage` and `setSelectedTitleColor` only assign members, and the values show from the next `setSelected`. The tests in this file go through touches, `setSelectedIndex` and `setSelected`, so neither rule is pinned. If someone made the one-argument form forward to the two-argument one, or made `setSelectedImage` refresh the button, every present check could still pass.

I want one test for the bar and one for the item, each next to the tests of the same class. Adding these checks to the existing tests is the alternative, but those tests follow a different story, namely a touch or a plain selection swap. A failure there would not say which rule broke. The bar test needs no window, because it sends no touch and reads only the model. It can use the `TabBar` fixture and `plainItems` as they are.

For the bar, I take three items. After `setItems`, the item at index 1 is selected. Storing `items[0]` should make `selectedItem()` return `items[0]` and `selectedIndex()` return 0, while `items[0]->isSelected()` stays false and `items[1]->isSelected()` stays true. That mismatch between index and look is exactly what a plain store means, so the test should state both sides. Storing `nullptr` is the other edge: `selectedIndex()` is documented to give `HXNotFound` without a selected item, and `items[1]` should still be shown selected. Today nothing in this file's tests asserts any of these values after a plain store.

For the item, I use pictures 30, 31 and 32 points wide as the normal, first selected and second selected picture. After `setSelected(true)` the 31-point picture shows. Setting the 32-point one as the selected picture should change `selectedImage()` at once, but `imageForState` for the normal and selected states should still give the 31-point picture. The title colour follows the same rule, with 0xF84C4B still shown after 0x0000FF is stored. The normal state matters for the colour, because that is where the item puts the colour of its current look.

To bring the new values in, the test unselects the item and selects it again, instead of calling `setSelected(true)` twice. The header promises the new look from the next `setSelected`, but whether a repeated call with the same value refreshes the look is a detail that I would not fix here. After the round trip, the 32-point picture and 0x0000FF should show. The checks compare picture pointers, so two red pictures cannot be confused with each other. No production code has to change, since both tests describe what the headers already state.

@@ -160,6 +160,22 @@
     ui::testing::tap(items[0]);
     EXPECT_TRUE(items[0]->isSelected());
     EXPECT_FALSE(items[1]->isSelected());
+}
+
+// The one-argument setter is a plain store: the index follows it, but the items keep their look.
+TEST_F(TabBar, StoringTheSelectedItemMovesTheIndexButNotTheLook) {
+    auto items = plainItems(3);
+    bar->setItems(items, false);
+
+    bar->setSelectedItem(items[0]);
+    EXPECT_EQ(bar->selectedItem(), items[0]);
+    EXPECT_EQ(bar->selectedIndex(), 0u);
+    EXPECT_FALSE(items[0]->isSelected());
+    EXPECT_TRUE(items[1]->isSelected()) << "storing an item shows nothing new";
+
+    bar->setSelectedItem(nullptr);
+    EXPECT_EQ(bar->selectedIndex(), HXNotFound);
+    EXPECT_TRUE(items[1]->isSelected());
 }
 
 // One phone per test: the app keeps the system version and the model from its first question.
@@ -228,6 +244,30 @@
     EXPECT_EQ(item->customSize(), (ui::Size{30, 30}));
 }
 
+// A selected picture or title colour given to a selected item is only held; it shows once the item
+// is selected again.
+TEST(TabBarItem, ANewSelectedLookWaitsForTheNextSelection) {
+    auto item = std::make_shared<HXTabBarItem>();
+    auto first = picture(31), second = picture(32);
+    item->setImage(picture(30));
+    item->setTitleColor(UIColorHelper::colorWithHex(0x555555));
+    item->setSelectedImage(first);
+    item->setSelectedTitleColor(UIColorHelper::colorWithHex(0xF84C4B));
+    item->setSelected(true);
+
+    item->setSelectedImage(second);
+    item->setSelectedTitleColor(UIColorHelper::colorWithHex(0x0000FF));
+    EXPECT_EQ(item->selectedImage(), second);
+    for (unsigned long state : {ui::UIControlStateNormal, ui::UIControlStateSelected})
+        EXPECT_EQ(item->imageForState(state), first) << state;
+    EXPECT_EQ(item->titleColorForState(ui::UIControlStateNormal), UIColorHelper::colorWithHex(0xF84C4B));
+
+    item->setSelected(false);
+    item->setSelected(true);
+    EXPECT_EQ(item->imageForState(ui::UIControlStateSelected), second);
+    EXPECT_EQ(item->titleColorForState(ui::UIControlStateNormal), UIColorHelper::colorWithHex(0x0000FF));
+}
+
 // With no picture, the title fills the content rectangle. With a 40 × 30 picture, the title moves
 // below it at (0, 30) and keeps the content's width. Hiding the title gives an empty rectangle.
 TEST(TabBarItem, TitlePlace) {
